The radio tests check the four receivers almost entirely one at a time. A fault that lets a knob click or a transfer on one receiver change the frequencies of another could pass unnoticed. Please add coverage showing that each receiver keeps the standby dialled for it while the others are dialled. It should also show that a transfer swaps the frequencies of the selected receiver and leaves the active and standby frequencies of the other three alone. The test bed should offer the host words and the knob clicks in one place, so that old and new tests share them. All existing checks must stay.

The panel has one pair of windows and one set of knobs for four receivers, so its central job is to keep the state of COM, ADF, NAV1 and NAV2 apart. The tests I want to extend mostly build a fresh RadioBed for each case, select one receiver and look only at that receiver. That is the right shape for checking conversions and wrap rules, but it says little about what happens to the three receivers that are not selected.

Consider a transfer with NAV1 selected that also overwrote the standby of NAV2. A case that selects NAV1, transfers and reads the NAV1 windows would still pass. The same holds for a knob click that reaches the wrong standby in addition to the right one. The SEL flag already has a test whose name says it concerns the selected receiver only, and I want the frequencies to have the same protection.

Two obstacles make such a test awkward today. The first is that writing a receiver's active frequency needs a branch: the ADF takes kAdfActive and kAdfExtension, while the other three take one word each. That branch exists inside StandbyFromHost and again, almost word for word, in the loop that checks the active window. A new test that prepares all four receivers would need a third copy.

The second obstacle is the knob. The Turn enum is local to the wrap test, and the switch that maps a Turn to CoarseUp, CoarseDown, FineUp or FineDown sits in the body of its loop. A table that gives each receiver its own click cannot use either of them from another test.

I therefore put both pieces where the tests can share them. Turn moves to the namespace beside Receiver, and RadioBed gains Step, which performs one click for a Turn. RadioBed also gains SetHostActive, which holds the branch over the host words. StandbyFromHost and the active window loop call it, and the wrap test calls Step. None of these helpers runs an update, which keeps the bed's existing rule that a test updates before it reads what a click changed.

I considered letting the new tests bring their values in through StandbyFromHost alone. That does not suit the transfer test, because StandbyFromHost presses the transfer key itself. Preparing four receivers that way would already send four events and swap four pairs before the transfer under test. Writing the host words directly leaves the load standbys in place, so exactly one transfer happens in each bed.

The shared code must behave as the copies do. For StandbyFromHost(kAdf, 0x234, 0x105), the present lines select the ADF, write 0x234 to kAdfActive and 0x105 to kAdfExtension, and then transfer, which gives a standby of 1234.5 kHz. With SetHostActive the same two words are written in the same order between the same Select and Transfer, so the standby is the same. For kCom with 0x1802, one word goes to kComActive in both versions, and the extension is ignored.

The transfer test uses one table row per receiver, holding the active word, the two texts, the event and the value sent. The outer loop picks the receiver to transfer, and a fresh bed gets all four active words before that receiver is selected. Afterwards an inner loop selects each receiver in turn and reads both windows. The selected receiver must show its two texts exchanged, and the other three must show theirs as they were.

With NAV1 as the receiver that transfers, the host starts with 0x1795 for it, shown as 117.950, and its load standby is 108.000. After the transfer, kNav1ActiveSet has been sent once with 0x0800, the active window shows 108.000 and the standby window 117.950. In the same bed COM must still show 121.500 over 118.000, the ADF 0350.00 over 0200.00, and NAV2 108.500 over 109.000. Nothing in the present loops compares these values after a NAV1 transfer.

I also count the events of every row after the transfer: one for the receiver that moved and none for the others. I count these four ids rather than the whole log, because the test is about which receiver's frequency goes out, not about whether a key may send something else. The count comes before the windows are read, so the later Select clicks play no part in it.

The host words need some care. SetWord goes through the test bed's Set, which pins the token, and a pinned token keeps its value against the aircraft model while events still change it. This is exactly what the test needs: the words that are not transferred stay where the test put them, and the transferred one takes the value of its event. I also choose an ADF active value below 1000 kHz, so its extension can stay at the default of 0.

The knob test works the other way round. It uses a single bed and dials all four receivers before reading any of them. COM gets a fine step up to 118.025, the ADF a coarse step up to 0210.00, NAV1 a fine step down that wraps inside its MHz to 108.975, and NAV2 a coarse step up to 110.000. Reading only afterwards matters. If each receiver were read straight after its own click, a later click that disturbed an earlier receiver would go unseen.

The four expected texts all differ, so a standby shared by two receivers cannot match both rows by accident. I mix the turns because the coarse and the fine knob may well be handled by separate code, and one kind of click alone would leave the other unexamined here. The values stay inside or at the edge of the bands that the wrap test covers, so a failure points at a mix-up between receivers rather than at an unusual frequency.

Both new tests name the receiver in their failure messages, and the transfer test also names the one that was transferred, because a nested loop is hard to read without that. The existing tables, expected values and messages stay as they are. In the wrap test only the way the click is made changes, and the ASSERT_EQ on the starting value still stands before it. The comparison of the active window's returned value also keeps its exception for the ADF, since that frequency still comes from two words.

@@ -15,6 +15,9 @@
 
 // The order is that of the key positions in Select, which uses the value as an index.
 enum Receiver { kCom, kAdf, kNav1, kNav2 };
+
+// One click on the coarse or the fine knob, for tables that give each case its own click.
+enum Turn { kCoarseUp, kCoarseDown, kFineUp, kFineDown };
 
 // The constructor runs one update, so a test can read the windows at once. The click helpers run
 // none: a test updates before it reads what a click changed.
@@ -33,20 +36,33 @@
   void CoarseUp() { Click(175, 42); }
   void FineDown() { Click(155, 55); }
   void FineUp() { Click(175, 55); }
+  void Step(Turn turn) {
+    switch (turn) {
+      case kCoarseUp: CoarseUp(); break;
+      case kCoarseDown: CoarseDown(); break;
+      case kFineUp: FineUp(); break;
+      case kFineDown: FineDown(); break;
+    }
+  }
   void Sel() { Click(52, 58); }
   std::string Active() { return Text("Radio", kActive); }
   std::string Standby() { return Text("Radio", kStandby); }
-  // Brings a standby value in through the transfer key: the host's active
-  // word becomes the standby.
-  void StandbyFromHost(Receiver r, int32_t word, int32_t extension = 0) {
-    // The receiver is selected first because the transfer key works on the selected one.
-    Select(r);
+  // Writes the host's active frequency of a receiver, selected or not: two words for the ADF, one
+  // for each of the others, which ignore the extension.
+  void SetHostActive(Receiver r, int32_t word, int32_t extension = 0) {
     if (r == kAdf) {
       SetWord(kAdfActive, word);
       SetWord(kAdfExtension, extension);
     } else {
       SetWord(r == kCom ? kComActive : r == kNav1 ? kNav1Active : kNav2Active, word);
     }
+  }
+  // Brings a standby value in through the transfer key: the host's active
+  // word becomes the standby.
+  void StandbyFromHost(Receiver r, int32_t word, int32_t extension = 0) {
+    // The receiver is selected first because the transfer key works on the selected one.
+    Select(r);
+    SetHostActive(r, word, extension);
     // This transfer also sends the previous standby out as an event. A test that counts events or
     // reads the last one must allow for it.
     Transfer();
@@ -92,12 +108,7 @@
   for (const auto& c : cases) {
     RadioBed bed;
     bed.Select(c.r);
-    if (c.r == kAdf) {
-      bed.SetWord(kAdfActive, c.word);
-      bed.SetWord(kAdfExtension, c.extension);
-    } else {
-      bed.SetWord(c.r == kCom ? kComActive : c.r == kNav1 ? kNav1Active : kNav2Active, c.word);
-    }
+    bed.SetHostActive(c.r, c.word, c.extension);
     bed.Update();
     EXPECT_EQ(bed.Active(), c.shown) << std::hex << c.word;
     // The ADF is left out here because its frequency comes from two words, not one.
@@ -161,6 +172,43 @@
   EXPECT_EQ(bed.Word(kComActive), 0x1802);
 }
 
+// All four receivers have an active word of their own before one of them transfers. Only that one
+// may exchange its windows; the other three must still show what they had.
+TEST(Radio, TransferLeavesTheOtherReceiversAlone) {
+  const struct {
+    Receiver r;
+    int32_t word;
+    const char* active;
+    const char* standby;  // the load standby
+    uint32_t event;
+    int64_t sent;
+  } cases[] = {
+      {kCom, 0x2150, "121.500", "118.000", events::kComActiveSet, 0x1800},
+      {kAdf, 0x350, "0350.00", "0200.00", events::kAdfActiveSet, 0x2000},
+      {kNav1, 0x1795, "117.950", "108.000", events::kNav1ActiveSet, 0x0800},
+      {kNav2, 0x0850, "108.500", "109.000", events::kNav2ActiveSet, 0x0900},
+  };
+  for (const auto& moved : cases) {
+    RadioBed bed;
+    for (const auto& c : cases) bed.SetHostActive(c.r, c.word);
+    bed.Select(moved.r);
+    bed.Transfer();
+    EXPECT_EQ(bed.LastEventValue(moved.event), moved.sent) << "transfer of receiver " << moved.r;
+    for (const auto& c : cases)
+      EXPECT_EQ(bed.EventCount(c.event), c.r == moved.r ? 1 : 0)
+          << "receiver " << c.r << " after the transfer of " << moved.r;
+    for (const auto& c : cases) {
+      const bool swapped = c.r == moved.r;
+      bed.Select(c.r);
+      bed.Update();
+      EXPECT_EQ(bed.Active(), swapped ? c.standby : c.active)
+          << "receiver " << c.r << " after the transfer of " << moved.r;
+      EXPECT_EQ(bed.Standby(), swapped ? c.active : c.standby)
+          << "receiver " << c.r << " after the transfer of " << moved.r;
+    }
+  }
+}
+
 TEST(Radio, AdfTransferSendsTheEventOfItsThousandsDigit) {
   RadioBed bed;
   bed.StandbyFromHost(kAdf, 0x234, 0x105);  // standby 1234.5 kHz; the host now has 200.0
@@ -183,7 +231,6 @@
 // NAV: 135.5 + 1 - 18 = 118.5. The fine knob steps 0.025 and leaves the MHz alone, so 118.975 goes
 // to 118.000.
 TEST(Radio, KnobsWrapOverTheBandAndTheFineKnobInsideTheMhz) {
-  enum Turn { kCoarseUp, kCoarseDown, kFineUp, kFineDown };
   // ADF steps are 10 and 0.5, and both knobs wrap by 1600: 100 - 0.5 + 1600 = 1699.5. A far value
   // loses as many band widths as it takes: 266.65 - 1 = 265.65, less eight times 18, is 121.65.
   // From zero, 0 - 10 + 1600 = 1590.
@@ -216,12 +263,7 @@
     // Stops the test if the starting value is wrong, so that a fault in the transfer is not
     // reported as one of the knob.
     ASSERT_EQ(bed.Standby(), c.before) << std::hex << c.word;
-    switch (c.turn) {
-      case kCoarseUp: bed.CoarseUp(); break;
-      case kCoarseDown: bed.CoarseDown(); break;
-      case kFineUp: bed.FineUp(); break;
-      case kFineDown: bed.FineDown(); break;
-    }
+    bed.Step(c.turn);
     bed.Update();
     EXPECT_EQ(bed.Standby(), c.after) << c.before << " turn " << c.turn;
   }
@@ -233,6 +275,27 @@
   // Four steps of 0.025 from the load standby 118.000; each repeat sounds like a press of its own.
   EXPECT_EQ(bed.Standby(), "118.100");
   bed.ExpectSounds("SND_BUTTON", 4);
+}
+
+// Every receiver is dialled before any of them is read, so a click that reached another receiver's
+// standby as well would show.
+TEST(Radio, EachReceiverKeepsTheStandbyDialledForIt) {
+  RadioBed bed;
+  const struct {
+    Receiver r;
+    Turn turn;
+    const char* standby;
+  } dialled[] = {{kCom, kFineUp, "118.025"}, {kAdf, kCoarseUp, "0210.00"}, {kNav1, kFineDown, "108.975"},
+                 {kNav2, kCoarseUp, "110.000"}};
+  for (const auto& c : dialled) {
+    bed.Select(c.r);
+    bed.Step(c.turn);
+  }
+  for (const auto& c : dialled) {
+    bed.Select(c.r);
+    bed.Update();
+    EXPECT_EQ(bed.Standby(), c.standby) << "receiver " << c.r;
+  }
 }
 
 TEST(Radio, SelTogglesTheFlagOfTheSelectedReceiverOnly) {
